The tests for the password table cipher check the documented format mostly through a few sample texts and keys. Key lengths between one and fifteen characters are not exercised, the letters a to p are checked for plain ASCII text alone, and refusal is checked for a key of seventeen characters only. Nothing states that a short key counts as zero-filled, or what a cut-off cipher text gives. Existing dictionaries hold records in this frozen format, so please extend the tests to cover key lengths, byte values from 1 to 255, and shortened texts.

The format of the password table is frozen, because dictionaries set up years ago already hold records written with it. The header of the cipher spells out the rules: each byte becomes two letters from a to p, and a key has at most 16 bytes and is zero-filled to 16. The tests are the place where such rules should be held fast, and at present they hold several of them at single points only.

The letter check shows this most clearly. `CipherHasEvenLengthAndOnlyLettersAToP` runs over "x", "Startup", "ADSSYS" and one sentence with blanks and digits. All of these are ASCII, so no plain byte has its top bit set. A mistake with a signed `char` when a byte is split into two nibbles is a classic fault in C++. It could put a letter outside the range and still survive a round trip, if the deciphering side made the matching mistake. I therefore want that same check to run over the byte values from 1 to 255 as well.

Key length is the second thin spot. The default `kKey` has 15 characters, and the refusal test uses a key of 17. The rule that shorter keys are filled with zero bytes is easy to break when key handling is reworked, for example by repeating the key or by filling with blanks. A plain round trip would not notice either change, because both directions would use the same wrongly filled key. A test of this rule has to compare the short key with its explicitly filled form.

Take length 5. `KeyOfLength(5)` gives "ABCDE", and `filled.resize(kMaxCipherKeyLength, '\0')` appends eleven zero bytes to it. The new test expects `Encipher` to return the same letters for both keys. If short keys were repeated instead, the first would behave like "ABCDEABCDEABCDEA" while the second would keep its zero bytes, and the comparison would very probably fail. The loop covers lengths 1 to 15, since a key of 16 has nothing left to fill. The key always begins with a letter, so the comparison does not depend on a key made up of zero bytes alone.

Beside it I put a round trip over lengths 1 to `kMaxCipherKeyLength`, with the 255-byte text as input. It pins down that all these lengths are accepted, because the fixture's `Encipher` and `Decipher` call `value()`, which throws when the cipher returns nothing. Using the constant from the header rather than a literal 16 ties the loop to the documented limit.

The third gap concerns shortened texts. The existing check at this point compares "ab" with "bb" and shows that earlier text influences later letters. The reverse direction is not stated next to it, namely that later text has no influence on letters already produced. That follows from the cipher being a stream cipher that handles one byte after another. The new test takes each entry of `kVectors` and, for each `n` from 0 to the length of the plain text, expects the first `n` characters to encipher to the first `2 * n` letters and to decipher back from them. At `n` equal to 0 both sides are empty, which agrees with the documented result for empty text.

I prefer to reuse `kVectors` here instead of adding further fixed cipher strings. New strings would have to be computed by a separate implementation to be worth anything, and copying them from the function under test would prove nothing. Prefixes of the known pairs give many more fixed points without any new data to trust.

`TrailingOddLetterIsIgnored` currently appends one surplus letter to a complete text and expects "Startup" back. The more likely damage is a text that has lost its last letter. For "Startup" the full cipher text has 14 letters, so 13 remain after the cut, which are six whole pairs and one odd letter. The result must then be the first six characters, "Startu". I add this for each entry of `kVectors`. For a plain text of one character a single letter is left, and the expected result is an empty string rather than a refusal, because only the key can cause a refusal.

On the refusal side, the present lines try one key, "0123456789abcdefg". A check written as an equality with 17, or a length that gets masked somewhere, would pass them. The loop from `kMaxCipherKeyLength + 1` to 40 calls `EncipherText` and `DecipherText` directly and expects `std::nullopt` from both. At length 32, for instance, a length reduced modulo 16 would look like zero, and the new lines would catch that. The two existing expectations and the one for the message text stay in place.

Two small helpers keep the cases readable. `AllBytes` returns the values 1 to 255 in rising order, which is the same range that the long stored text builds with `n % 255 + 1`. `KeyOfLength` repeats the capital letters, so a key of 27 characters ends in "A" again. That repetition matters only for refused keys, since accepted ones are shorter than the alphabet. In the letter test I hold the texts in an array of `std::string`, because a braced list that mixes literals with the result of `AllBytes` has no single type to deduce.

I also include `<cstddef>` for `std::size_t` and `<string_view>`, which the fixture's parameters already use. The failure messages carry the key length, the prefix or the cut text, so a failing case can be identified without a debugger. All the new expectations rest on the documented behaviour of the cipher, so they should pass without any change to it.

@@ -2,13 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace emc::db {
 namespace {
 
 constexpr char kKey[] = "Vault of Ixoran";
+
+// Every byte value but zero, in rising order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int c = 1; c < 256; ++c) bytes += static_cast<char>(c);
+  return bytes;
+}
+
+// A key of `length` characters: the capital letters from "A" on, over and over.
+std::string KeyOfLength(std::size_t length) {
+  std::string key;
+  for (std::size_t n = 0; n < length; ++n) key += static_cast<char>('A' + n % 26);
+  return key;
+}
 
 class Pc1CipherTest : public ::testing::Test {
  protected:
@@ -60,6 +76,25 @@
   }
 }
 
+TEST_F(Pc1CipherTest, RoundTripsWithEveryAcceptedKeyLength) {
+  const std::string plain = AllBytes();
+  for (std::size_t length = 1; length <= kMaxCipherKeyLength; ++length) {
+    const std::string key = KeyOfLength(length);
+    EXPECT_EQ(Decipher(Encipher(plain, key), key), plain) << length;
+  }
+}
+
+// A round trip cannot show how a short key is filled, so compare the two forms.
+TEST_F(Pc1CipherTest, ShortKeyIsFilledWithZeroBytes) {
+  const std::string plain = AllBytes();
+  for (std::size_t length = 1; length < kMaxCipherKeyLength; ++length) {
+    const std::string key = KeyOfLength(length);
+    std::string filled = key;
+    filled.resize(kMaxCipherKeyLength, '\0');
+    EXPECT_EQ(Encipher(plain, filled), Encipher(plain, key)) << length;
+  }
+}
+
 TEST_F(Pc1CipherTest, RoundTripsTheLongestStoredText) {
   std::string plain;
   for (int n = 0; n < 16500; ++n) plain += static_cast<char>(n % 255 + 1);
@@ -69,10 +104,12 @@
 }
 
 TEST_F(Pc1CipherTest, CipherHasEvenLengthAndOnlyLettersAToP) {
-  for (const char* plain : {"x", "Startup", "ADSSYS", "a much longer text with blanks and 0123"}) {
+  const std::string texts[] = {"x", "Startup", "ADSSYS",
+                               "a much longer text with blanks and 0123", AllBytes()};
+  for (const std::string& plain : texts) {
     const std::string cipher = Encipher(plain);
     EXPECT_EQ(cipher.size() % 2, 0u);
-    EXPECT_EQ(cipher.size(), 2 * std::string(plain).size());
+    EXPECT_EQ(cipher.size(), 2 * plain.size());
     EXPECT_EQ(cipher.find_first_not_of("abcdefghijklmnop"), std::string::npos) << cipher;
   }
 }
@@ -83,8 +120,28 @@
   EXPECT_NE(Encipher("ab").substr(2), Encipher("bb").substr(2));
 }
 
+// The cipher takes byte after byte, so the start of a text stands on its own.
+TEST_F(Pc1CipherTest, LaterTextLeavesEarlierLettersUnchanged) {
+  for (const Vector& v : kVectors) {
+    const std::string plain = v.plain;
+    const std::string cipher = v.cipher;
+    for (std::size_t n = 0; n <= plain.size(); ++n) {
+      const std::string head = plain.substr(0, n);
+      const std::string letters = cipher.substr(0, 2 * n);
+      EXPECT_EQ(Encipher(head, v.key), letters) << head << " / " << v.key;
+      EXPECT_EQ(Decipher(letters, v.key), head) << head << " / " << v.key;
+    }
+  }
+}
+
 TEST_F(Pc1CipherTest, TrailingOddLetterIsIgnored) {
   EXPECT_EQ(Decipher("nabnindbdmjjphc"), "Startup");
+  // A text that has lost its last letter loses its last character.
+  for (const Vector& v : kVectors) {
+    const std::string plain = v.plain;
+    const std::string cut(v.cipher, 2 * plain.size() - 1);
+    EXPECT_EQ(Decipher(cut, v.key), plain.substr(0, plain.size() - 1)) << cut;
+  }
 }
 
 TEST_F(Pc1CipherTest, KeyOfSixteenCharactersIsAccepted) {
@@ -95,6 +152,11 @@
 TEST_F(Pc1CipherTest, KeyLongerThanSixteenCharactersIsRefused) {
   EXPECT_EQ(EncipherText("Startup", "0123456789abcdefg"), std::nullopt);
   EXPECT_EQ(DecipherText("nabnindbdmjjph", "0123456789abcdefg"), std::nullopt);
+  for (std::size_t length = kMaxCipherKeyLength + 1; length <= 40; ++length) {
+    const std::string key = KeyOfLength(length);
+    EXPECT_EQ(EncipherText("Startup", key), std::nullopt) << length;
+    EXPECT_EQ(DecipherText("nabnindbdmjjph", key), std::nullopt) << length;
+  }
   EXPECT_EQ(kKeyTooLongMessage, "Key must be <=16 characters");
 }
 
